The doctor benchmark says several things twice. The number of apps is written down separately from the list of presets that creates them. If the list grows, the baseline quietly skips the extra app while the doctor still covers it, so the comparison is no longer fair. Running the program is also spelled out twice, and the two copies judge success differently: a crash is checked explicitly in only one. Both benchmark sides repeat the same timing and failure handling. Each of these should be stated once, with the commands, the timed work and the failure messages unchanged.

This benchmark compares one run of the doctor with one `status` run per app, so the two sides must cover the same apps. Today that depends on two facts agreeing by hand. The constructor loops over `presets` and appends one id to `apps` for each entry, while `statusOfEachApp` counts from 0 to `appCount`, which is a separate constant of 20. Nothing ties the constant to the list.

With the intended 20 presets, the present loop asks for `doctor.apps.value(0)` to `doctor.apps.value(19)` and runs 20 processes. If someone puts a 21st preset in the list and forgets the constant, the id at index 20 is never passed to `status`. The doctor would probably still look at that app, because it was created and linked like the others. The baseline would then be too small, and the ratio would look worse than it is without any error.

The opposite mistake is less quiet but just as confusing. With 19 presets, `apps.value(19)` does not fail; it returns an empty `QString`, because `value()` is the lenient accessor of `QStringList`. The benchmark would run `status` with an empty argument, and whatever the program makes of that would decide the result. Looping over `doctor.apps` directly gives 21 runs for 21 ids and 19 for 19, and still 20 for the present 20. That leaves `appCount` without a purpose, so it goes. An alternative is to keep the constant and assert that it equals the size of `presets`, but that guards the duplicate instead of dropping it.

The second repetition is how the program is started. The constructor sets up a `QProcess` by hand for `apps add`, because it needs the standard output to learn the new app's id. The `quorvane` member does nearly the same, but sends both output streams to the null device. The environment, the `QUORVANE_CLI` executable and the 120,000 ms limit each appear in both places, so a change to the time limit, say, has to be made twice.

The two copies have also drifted apart. `quorvane` requires `QProcess::NormalExit` as well as exit code 0, while the `apps add` call only looks at the exit code. Qt documents `exitCode()` as valid only when the process exited normally, so the stricter test is the right one for both. That is the one place where behaviour can differ: an `apps add` that crashes is now rejected explicitly, whatever its exit code says. A run that ends normally with code 0 is accepted as before, and a normal exit with another code is still refused.

I want the shared part to take the `QProcess` from its caller. `runToEnd` sets the environment, starts the executable, waits and judges the result; the caller decides beforehand what happens to the output and can read it afterwards. `quorvane` then only redirects both streams, and a new `addApp` leaves them captured and returns the trimmed id. A single function that always captures output would be shorter still, but it would make the timed runs read the program's output through pipes. The benchmark discards that output today, and the measured work should not change.

`addApp` keeps the call to `BenchmarkData::require` with the preset's id, so a failed preparation still ends the program with the same text. It runs inside the constructor, which is safe: `environment` has a default member initializer and `apps` is default-constructed before the constructor body begins. The `link --all` call that follows still uses `apps.last()`, which is the id just appended.

The third repetition is in the benchmark functions. Both start with `done` true, time each iteration, fold the result into `done`, and call `SkipWithError` after the loop. A small template, `timeRuns`, can hold that once and take the message and the work as arguments. The call to `timeIteration` stays inside it, so the clock still wraps only the work. `scene()` is still called before the timed loop, which matters because its first use on a medium builds all the folders.

The order of the operands in `done = work() && done` has to survive. Suppose the third of 20 `status` runs fails: today `done` becomes false, the remaining 17 still run because the process call stands on the left of `&&`, and the benchmark reports "status failed" at the end. With the new code the inner loop has the same order, so all 20 runs still happen. The lambda returns false, `timeRuns` remembers it across later iterations, and the same message follows. For the doctor, a failing run gives "the doctor found a problem, or failed", as now.

There is no separate test to write, since this is itself a benchmark and its checks are the `require` calls and the two failure messages. What should be confirmed when it runs is that both sides finish without being skipped. That shows the captured ids are still usable, because each one goes straight into `link --all` and later into `status`.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr int skillCount = 200;
-constexpr int appCount = 20;
 // Twenty of the known assistants; those that read each other's folders among them.
 const QStringList presets = {
     u"claude-code"_s,  u"codex"_s,       u"agents"_s,  u"gemini-cli"_s, u"goose"_s,
@@ -45,27 +44,39 @@
         // Known assistants in their own folders, so each one's limits are looked at: listing
         // budgets, accepted keys, the other folders it reads.
         for (const QString& id : presets) {
-            QProcess added;
-            added.setProcessEnvironment(environment);
-            added.start(QStringLiteral(QUORVANE_CLI),
-                        {u"apps"_s, u"add"_s, u"--preset"_s, id, u"--create"_s, u"--link"_s});
-            BenchmarkData::require(added.waitForFinished(120'000) && added.exitCode() == 0, id);
-            apps.append(QString::fromUtf8(added.readAllStandardOutput()).trimmed()); // its id
+            apps.append(addApp(id));
             BenchmarkData::require(quorvane({u"link"_s, u"--all"_s, apps.last()}), id);
         }
     }
 
     QStringList apps; // their ids
 
+    // Runs the program in this scene's environment and tells whether it succeeded; what
+    // becomes of its output is the caller's choice.
+    bool runToEnd(QProcess& process, const QStringList& arguments) const
+    {
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(QUORVANE_CLI), arguments);
+        return process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
     bool quorvane(const QStringList& arguments) const
     {
         QProcess process;
-        process.setProcessEnvironment(environment);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(QStringLiteral(QUORVANE_CLI), arguments);
-        return process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        return runToEnd(process, arguments);
+    }
+
+    // Adds the app of a preset and returns its id, which the program prints.
+    QString addApp(const QString& preset) const
+    {
+        QProcess process;
+        const bool added = runToEnd(
+            process, {u"apps"_s, u"add"_s, u"--preset"_s, preset, u"--create"_s, u"--link"_s});
+        BenchmarkData::require(added, preset);
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 };
 
@@ -75,27 +86,33 @@
     return scenes[BenchmarkData::medium()];
 }
 
+// Times `work`, which tells whether all its runs succeeded; reports `failure` if any
+// iteration's did not.
+template <typename Work> void timeRuns(benchmark::State& state, const char* failure, Work&& work)
+{
+    bool done = true;
+    for (auto _ : state)
+        timeIteration(state, [&] { done = work() && done; });
+    if (!done)
+        state.SkipWithError(failure);
+}
+
 void statusOfEachApp(benchmark::State& state)
 {
     const DoctorScene& doctor = scene();
-    bool done = true;
-    for (auto _ : state)
-        timeIteration(state, [&] {
-            for (int i = 0; i < appCount; ++i)
-                done = doctor.quorvane({u"status"_s, doctor.apps.value(i)}) && done;
-        });
-    if (!done)
-        state.SkipWithError("status failed");
+    timeRuns(state, "status failed", [&] {
+        bool done = true;
+        for (const QString& app : doctor.apps)
+            done = doctor.quorvane({u"status"_s, app}) && done;
+        return done;
+    });
 }
 
 void doctorOfAllApps(benchmark::State& state)
 {
     const DoctorScene& doctor = scene();
-    bool done = true;
-    for (auto _ : state)
-        timeIteration(state, [&] { done = doctor.quorvane({u"doctor"_s}) && done; });
-    if (!done)
-        state.SkipWithError("the doctor found a problem, or failed");
+    timeRuns(state, "the doctor found a problem, or failed",
+             [&] { return doctor.quorvane({u"doctor"_s}); });
 }
 
 [[maybe_unused]] const int declared[] = {
